The level ending tests leave two situations open. Every case in the table that keeps the camera's 2D ray caster ends the level with it still enabled, so an ending that merely flipped its state would pass. And only a win is followed by a real tap on an object; nothing shows that a tap is ignored after a loss. Please cover a win and a loss with the ray caster already disabled, and run the tap check for both outcomes, each reported as its own test. The tap check's full test name may change.

The table-driven test ends a level through VTGameWin or VTGameLose and compares the whole list of raised events. It then checks that the ray caster on the main camera is disabled, provided the case kept one. A case says what the camera carries through the bool cameraCaster, which knows only two situations: the component is left as it was found, or it is destroyed before OPEN is sent. A level can just as well end while the component is present but disabled, and the bool cannot express that.

This matters because of what EXPECT_FALSE(caster->Enabled()) can prove. In the four cases that pass true, the ray caster is left as the fresh level provides it, which is enabled. Suppose an ending action called SetEnabled(!Enabled()) instead of SetEnabled(false). The value would go from true to false in all four cases and the check would pass. If the component starts disabled, the same mistake takes it from false to true, and the check fails. An ending that makes the level touchable again is exactly what this test should catch.

The second gap is in the test that taps a real object. Its door counts a tap in clicks, receives WIN, enters a state holding VTGameWin, goes back to Armed and is tapped again. That shows the effect a player would notice, but only for a win. For a loss, the table confirms that the component is disabled, yet no tap follows. I want the effect pinned down for VTGameLose as well, since the two are separate action classes and one can change without the other.

For the table I replace the bool with a small enum, Caster, whose values are On, Off and Missing. A second bool such as casterDisabled beside cameraCaster would also work, but it would allow the meaningless combination of a missing component that is also disabled, and two or three bare bools in a row are hard to read in an EndCase. With the enum, each row states its situation by name. The existing five rows keep their meaning: true becomes Caster::On and false becomes Caster::Missing, with the same expected events.

In the test body, Off calls SetEnabled(false) on the component before the event is sent, while Missing keeps the DestroyImmediate call and the cleared pointer. In the Off case the pointer must stay set, because if (caster) decides whether the state is checked afterwards. The event log already listens at that point, but disabling a component is not a game event, so it should raise none of the logged tags.

I also assert that the ray caster is enabled before the case touches it. Without that, the On rows could become empty checks: if the director ever prepared the camera with a disabled component, EXPECT_FALSE would pass whatever the ending did. The assertion should hold today, because the tap test counts a tap in a freshly booted level, and that tap has to go through this component.

The two new rows are a win and a loss without a picture, both with Caster::Off. For the win I expect GameTouchBan(false), LevelWin(), RZUIShow(3) and GameOver(), which is the list of the existing win without a picture. For the loss I expect GameTouchBan(false), RZUIShow(4) and GameOver(). The existing row with a missing component already shows that the win's sequence does not depend on a working ray caster, so a disabled one should not alter it either. The actions most likely just look the component up and disable it, which does nothing when it is disabled already.

For the tap test I use a parameterised suite, LevelEndTouch, whose parameter is the action's class name. A loop inside the existing test would be shorter, but its failures would need extra text to say which outcome broke, and a failed ASSERT_EQ on the win would skip the loss. Copying the test would duplicate the door's whole state machine. The name generator returns the class name itself, which is a valid test name suffix, so the reports read VTGameWin and VTGameLose. The cost is that the test's full name changes, which matters only to someone filtering by the old one.

The door's event WIN and state Won become END and Ended, because they would be misleading when the action is VTGameLose. The flow is otherwise the same. With either parameter, the first tap takes clicks from 0 to 1, END runs the ending, and FINISHED brings the door back to Armed. The second tap at the same point must leave clicks at 1. If a loss left the ray caster working, clicks would reach 2 and the test would fail, whereas the present test never tries a loss.

Two comments need to follow the code. The one above the table speaks only of a camera without a ray caster and should now cover a disabled one too. The one in the tap test blames the win for the ignored tap, where it should speak of the ending. I also add a short remark at the final Enabled() check, because the reason for starting with a disabled component is easy to miss there.

@@ -11,13 +11,17 @@
 
 using escape::RZDirector;
 
+// What the main camera carries at the moment the level ends: a working 2D ray caster, one that is
+// already disabled, or none at all.
+enum class Caster { On, Off, Missing };
+
 // One way of ending a level. The action is the class name put into the scene file, and the events
 // are compared as a whole list, so an extra, missing or swapped raise fails the case.
 struct EndCase {
     const char* what;
     const char* action;
     bool picture;
-    bool cameraCaster;  // the main camera carries a 2D ray caster
+    Caster caster;
     std::vector<std::string> events;
 };
 
@@ -41,7 +45,12 @@
     level.Step();
     escape::Physics2DRaycaster* caster = RZDirector::SP()->MainCamera()->GetComponent<escape::Physics2DRaycaster>();
     ASSERT_NE(caster, nullptr);
-    if (!c.cameraCaster) {
+    // A fresh level casts. Without this check, a ray caster that was never on would satisfy the
+    // check after the ending, whatever the ending did.
+    ASSERT_TRUE(caster->Enabled()) << c.what;
+    if (c.caster == Caster::Off) {
+        caster->SetEnabled(false);
+    } else if (c.caster == Caster::Missing) {
         // The immediate form removes the component before OPEN is sent in this same frame. The
         // pointer is then cleared, because later checks use it to tell the cases apart.
         level.Run().Objects().DestroyImmediate(caster);
@@ -53,6 +62,8 @@
     level.Machine("Exit")->SendEvent("OPEN");
     EXPECT_EQ(log.Lines(), c.events) << c.what;
     EXPECT_EQ(level.StateOf("Exit"), "Over") << c.what;  // finished
+    // Off afterwards, whether it was on or off before: an ending that only flipped the state would
+    // turn a disabled ray caster on again.
     if (caster) {
         EXPECT_FALSE(caster->Enabled()) << c.what;
     }
@@ -68,38 +79,51 @@
 }
 
 // A win raises LevelWin and uses the number 3, while a loss has no LevelWin and uses 4.
-// RZUIUserData appears only with a picture, and comes before RZUIShow. A camera without a ray
-// caster changes nothing in the sequence.
+// RZUIUserData appears only with a picture, and comes before RZUIShow. A camera whose ray caster
+// is missing or already disabled changes nothing in the sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelEnd,
     ::testing::Values(
-        EndCase{"win with a picture", "VTGameWin", true, true,
+        EndCase{"win with a picture", "VTGameWin", true, Caster::On,
                 {"GameTouchBan(false)", "LevelWin()", "RZUIUserData(3, sprite)", "RZUIShow(3)", "GameOver()"}},
-        EndCase{"win without a picture", "VTGameWin", false, true,
+        EndCase{"win without a picture", "VTGameWin", false, Caster::On,
                 {"GameTouchBan(false)", "LevelWin()", "RZUIShow(3)", "GameOver()"}},
-        EndCase{"loss with a picture", "VTGameLose", true, true,
+        EndCase{"loss with a picture", "VTGameLose", true, Caster::On,
                 {"GameTouchBan(false)", "RZUIUserData(4, sprite)", "RZUIShow(4)", "GameOver()"}},
-        EndCase{"loss without a picture", "VTGameLose", false, true, {"GameTouchBan(false)", "RZUIShow(4)", "GameOver()"}},
-        EndCase{"win on a camera without a ray caster", "VTGameWin", false, false,
-                {"GameTouchBan(false)", "LevelWin()", "RZUIShow(3)", "GameOver()"}}));
+        EndCase{"loss without a picture", "VTGameLose", false, Caster::On,
+                {"GameTouchBan(false)", "RZUIShow(4)", "GameOver()"}},
+        EndCase{"win on a camera without a ray caster", "VTGameWin", false, Caster::Missing,
+                {"GameTouchBan(false)", "LevelWin()", "RZUIShow(3)", "GameOver()"}},
+        EndCase{"win with the ray caster already disabled", "VTGameWin", false, Caster::Off,
+                {"GameTouchBan(false)", "LevelWin()", "RZUIShow(3)", "GameOver()"}},
+        EndCase{"loss with the ray caster already disabled", "VTGameLose", false, Caster::Off,
+                {"GameTouchBan(false)", "RZUIShow(4)", "GameOver()"}}));
 
-TEST(LevelEnd, ObjectsOfTheLevelCannotBeTouchedAfterwards) {
+// The same seen from the player's side: a real tap after the ending. The parameter is the class
+// name of the ending action, which also names the test.
+class LevelEndTouch : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LevelEndTouch, ::testing::Values("VTGameWin", "VTGameLose"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(LevelEndTouch, ObjectsOfTheLevelCannotBeTouchedAfterwards) {
     LevelFixture level;
     Json door = ObjectJson(
         "Door", {StateJson("Armed", {Json{{"class", "VTClickEvent"}, {"EventTarget", "self"}, {"Event", "TAP"}}},
-                           {{"TAP", "Counted"}, {"WIN", "Won"}}),
+                           {{"TAP", "Counted"}, {"END", "Ended"}}),
                  StateJson("Counted", {Json{{"class", "IntAdd"}, {"intVariable", Json{{"var", "clicks"}}}}},
                            {{"FINISHED", "Armed"}}),
-                 StateJson("Won", {Json{{"class", "VTGameWin"}}}, {{"FINISHED", "Armed"}})});
+                 StateJson("Ended", {Json{{"class", GetParam()}}}, {{"FINISHED", "Armed"}})});
     // ObjectJson puts the machine first among the components, so index 0 is where the counter
     // variable belongs.
     door["components"][0]["variables"] = Json::array({Json{{"name", "clicks"}, {"type", "int"}, {"value", 0}}});
     level.Boot({door});
     // The tap goes from Armed to Counted, which adds 1 and returns to Armed through FINISHED. It
-    // also proves that this point hits the door, so the same tap failing later is due to the win.
+    // also proves that this point hits the door, so the same tap failing later is due to the ending.
     level.Tap(0, 0);
     EXPECT_EQ(*level.Machine("Door")->variables.Get<int>("clicks"), 1);
-    level.Machine("Door")->SendEvent("WIN");
+    level.Machine("Door")->SendEvent("END");
     ASSERT_EQ(level.StateOf("Door"), "Armed");  // listening again, but the camera no longer casts
     level.Tap(0, 0);
     EXPECT_EQ(*level.Machine("Door")->variables.Get<int>("clicks"), 1);
